The DevSim fixture copes badly with a devsim that misbehaves. The startup limit restarts with each byte, so a trickling ready line can take minutes, and a ready line cut off midway can still pass as a good one. Stopping a devsim that ignores SIGTERM blocks the test run forever. A start that throws leaves its temporary directory behind. Startup should have one overall limit and accept a complete line only, stopping should always finish, and a failed start should leave no process or directory. When devsim exits early or runs out of time, the error should also say so.

The fixture treats devsim as a process that either behaves or fails quickly. The weak spots are the two waits and the path on which the constructor throws. All of them show up when devsim is broken, which is when a developer most needs a quick and clear test failure.

The first wait is in ReadLine. It passes timeoutMs to poll for every byte, and its comment says openly that a slow line can take longer in all. With a ready line such as "devsim ready udp 127.0.0.1 40161", which is 33 bytes with its newline, and one byte every 9 seconds, no single poll runs out and Start waits almost five minutes. The cure is a deadline fixed once before reading, with each poll given only the time that remains. The same input then fails after 10 seconds, with "d" as the text read so far.

A deadline passed to poll is not enough by itself. If devsim keeps writing without a newline, poll with a timeout of 0 still reports readable data, so the loop would never notice that its time is up. I therefore check the remaining time before each poll and return when it reaches zero. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired too early.

ReadLine also hides why it stopped. A newline, a timeout and end of file all return the same string, and Start parses whatever it gets. If the line above stalls after "401", the present code reads port 401, finds it between 1 and 65535, and accepts it. The test then talks to the wrong port and fails somewhere unrelated. ReadLine should report which of the three endings occurred, and Start should accept a newline only. This also rejects a ready line that ends at end of file without a newline, which is right for a handshake defined as a line.

Once the ending is known, the error can be more useful. Today a devsim that rejects its profile and exits with code 2 without printing anything gives "devsim did not start (ready line: '')". I keep that text as it is and append the reason, so the same case ends in ": it exited with code 2". A timeout appends ": no complete line within 10000 ms". A complete line that does not parse needs no addition, because the quoted line already explains the failure.

The exit code has to be collected before the fixture sends SIGTERM. Otherwise the message could describe the fixture's own signal instead of devsim's failure. At end of file I therefore wait for the process first, without signalling it. If it has only closed its output and is still running after the limit, the message says that it closed its output, and the normal stop follows.

Reaping the process there has a consequence for pid_. After a successful wait the number no longer belongs to our child, and the system may give it to another process. Start must set pid_ to -1 at that point, so that the later Stop returns at its first check instead of signalling a stranger.

The second wait is in Stop, which sends SIGTERM and then calls waitpid with no limit. A devsim that blocks the signal, or that has been suspended with SIGSTOP, never ends, and the test binary hangs with it. I give the process 5 seconds after SIGTERM and then send SIGKILL. The wait after SIGKILL can stay blocking, because that signal cannot be caught or ignored and also ends a suspended process.

waitpid has no timeout, so the bounded wait has to poll with WNOHANG and sleep in between. Waiting for SIGCHLD with a timeout would avoid the sleep, but it means changing the signal mask of the test process, and a fixture should not do that behind a test's back. With a 1 ms pause, an ordinary stop becomes only about a millisecond slower. If waitpid reports that there is no such child, for example because the test process ignores SIGCHLD, the helper treats the process as gone and does not wait out the limit.

SIGKILL also gives devsim no chance to finish its work, so the last lines of a request log could be lost if it buffers them. That affects only a process that ignored SIGTERM for 5 seconds, where today the caller never gets control back at all. Tests that call Stop and read RequestLog afterwards probably see no difference with a healthy devsim.

The third weakness is the throwing constructor. Both constructors call Start directly, and C++ does not run the destructor of an object whose constructor throws. The present failure branch calls Stop, and its comment claims that this is all the undoing needed, but the directory named by workDir_ stays in the temporary directory. The same happens when an earlier step fails, such as writing a profile or spawning the binary.

I put the cleanup in the constructor that takes DevSimOptions: it catches anything from Start, stops the process, removes the directory and rethrows. Calling the removal before every throw in Start would be easy to forget at the next throw. The convenience constructor delegates to this one, so a single handler serves both. The handler leaves MFP_SNMP_PORT alone, because Start changes the variable only after the ready line has been accepted. If the directory could not even be created, workDir_ is empty and the removal finds nothing to do.

Both waits can also be interrupted by a signal that the test process handles. The present ReadLine takes a poll interrupted with EINTR for the end of the line, and Stop forgets the pid after an interrupted waitpid, which leaves the child unreaped. The new loops retry on EINTR, and because the deadline is absolute, a stream of signals cannot extend the limits.

Tests should pin down the failure paths. An invalid extra argument that makes devsim exit should throw with the exit code in the message, leave no new mfp-devsim directory, and keep the previous value of MFP_SNMP_PORT. For Stop, a test can send SIGSTOP to Pid() and check that Stop returns and that Pid() is -1 afterwards. The deadline and the cut-off line need a stand-in program that writes slowly. That is harder to arrange, because the binary's path comes from the build tree, so those two cases still have to be checked by other means.

@@ -3,7 +3,9 @@
  * from DevSimOptions into a temporary directory and builds the argument list. It spawns devsim
  * with its standard output on a pipe. The first line devsim prints is a readiness handshake that
  * carries its host and port. Only after that line parses is MFP_SNMP_PORT pointed at the port. The
- * destructor stops the process, restores or unsets the variable and removes the directory.
+ * destructor stops the process, restores or unsets the variable and removes the directory. A start
+ * that fails stops the process, removes the directory and leaves the variable alone. The wait for
+ * the ready line and the wait after SIGTERM both have a time limit.
  */
 #include "devsim_fixture.h"
 
@@ -15,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // environ passes the test's environment unchanged to devsim.
 extern char **environ;
@@ -27,6 +33,15 @@
 namespace mfptest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Devsim gets this long to print its whole ready line.
+constexpr std::chrono::milliseconds kReadyLimit{10000};
+// A process that should be ending gets this long to do so.
+constexpr std::chrono::milliseconds kExitLimit{5000};
+// The pause between two looks at whether the process has ended.
+constexpr std::chrono::milliseconds kExitPoll{1};
 
 void WriteFile(const std::filesystem::path &path, const std::string &text)
 {
@@ -35,35 +50,88 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Reads one line from fd within the time limit; empty when none came.
-std::string ReadLine(int fd, int timeoutMs)
-{
-    // Reading one byte at a time leaves nothing past the newline consumed. The timeout applies to
-    // each byte, so a slow line can take longer than timeoutMs in all. On timeout or end of file,
-    // the part read so far is returned.
-    std::string line;
-    char c = 0;
-    while (true) {
-        pollfd watched{fd, POLLIN, 0};
-        if (poll(&watched, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1) return line;
-        if (c == '\n') return line;
-        line += c;
-    }
-}
-
-}  // namespace
-
-// The convenience constructor fills only profile and faults and keeps every other option at its
-// default.
-DevSim::DevSim(const std::string &profile, const std::string &faults)
+void RemoveWorkDir(const std::filesystem::path &workDir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(workDir, ignored);
+}
+
+DevSimOptions ProfileOptions(const std::string &profile, const std::string &faults)
 {
     DevSimOptions options;
     options.profile = profile;
     options.faults = faults;
-    Start(options);
-}
-
-DevSim::DevSim(const DevSimOptions &options) { Start(options); }
+    return options;
+}
+
+// The time left for poll, rounded up to whole milliseconds; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Why ReadLine stopped reading.
+enum class LineEnd { Newline, EndOfFile, Timeout };
+
+// Reads one line from fd, which has to arrive as a whole before the deadline. Without a newline,
+// line holds the part read so far.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string &line)
+{
+    // Reading one byte at a time leaves nothing past the newline consumed.
+    char c = 0;
+    while (true) {
+        // Checked here and not left to poll, which reports waiting data even with no time left.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return LineEnd::Timeout;
+        pollfd watched{fd, POLLIN, 0};
+        const int polled = poll(&watched, 1, left);
+        if (polled == 0) continue;
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return LineEnd::EndOfFile;
+        if (c == '\n') return LineEnd::Newline;
+        line += c;
+    }
+}
+
+// Waits up to limit for the process to end and reaps it. Returns how it ended, or nothing when it
+// is still running.
+std::optional<std::string> WaitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        // No such child any more, for example because SIGCHLD is ignored.
+        if (reaped < 0 && errno != EINTR) return "is gone";
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+}  // namespace
+
+// The convenience constructor fills only profile and faults and keeps every other option at its
+// default.
+DevSim::DevSim(const std::string &profile, const std::string &faults) : DevSim(ProfileOptions(profile, faults)) {}
+
+// The destructor does not run for an object whose constructor throws, so a failed start is undone
+// here. Start changes the environment only once nothing can fail any more.
+DevSim::DevSim(const DevSimOptions &options)
+{
+    try {
+        Start(options);
+    } catch (...) {
+        Stop();
+        RemoveWorkDir(workDir_);
+        throw;
+    }
+}
 
 DevSim::~DevSim()
 {
@@ -72,8 +140,7 @@
         setenv("MFP_SNMP_PORT", previousPort_.c_str(), 1);
     else
         unsetenv("MFP_SNMP_PORT");
-    std::error_code ignored;
-    std::filesystem::remove_all(workDir_, ignored);
+    RemoveWorkDir(workDir_);
 }
 
 void DevSim::Start(const DevSimOptions &options)
@@ -140,19 +207,28 @@
         throw std::runtime_error("cannot start " + arguments[0]);
     }
     pid_ = pid;
-    // Devsim gets 10 s (per byte, as ReadLine times it) to print its ready line.
-    std::string ready = ReadLine(pipeFds[0], 10000);
+    std::string ready;
+    const LineEnd end = ReadLine(pipeFds[0], Clock::now() + kReadyLimit, ready);
     close(pipeFds[0]);
 
     std::istringstream words(ready);
     std::string name, state, transport;
     unsigned port = 0;
     words >> name >> state >> transport >> host_ >> port;
-    if (name != "devsim" || state != "ready" || port == 0 || port > 65535) {
-        // The environment is still untouched here, so stopping the process is all the undoing
-        // needed before throwing.
-        Stop();
-        throw std::runtime_error("devsim did not start (ready line: '" + ready + "')");
+    // A line without its newline may be cut off inside the port number, so it does not count.
+    if (end != LineEnd::Newline || name != "devsim" || state != "ready" || port == 0 || port > 65535) {
+        std::string reason;
+        if (end == LineEnd::Timeout) {
+            reason = ": no complete line within " + std::to_string(kReadyLimit.count()) + " ms";
+        } else if (end == LineEnd::EndOfFile) {
+            // Waiting before any signal is sent gives devsim's own exit code.
+            const std::optional<std::string> ended = WaitForExit(pid_, kExitLimit);
+            reason = ended ? ": it " + *ended : ": it closed its output";
+            // Once reaped, the number may belong to another process, which Stop must not signal.
+            if (ended) pid_ = -1;
+        }
+        // The environment is still untouched here; the constructor undoes the rest.
+        throw std::runtime_error("devsim did not start (ready line: '" + ready + "')" + reason);
     }
     port_ = static_cast<unsigned short>(port);
     // The old value is saved so the destructor can restore it or unset the variable.
@@ -172,13 +248,17 @@
     return lines;
 }
 
-// SIGTERM, then a blocking wait with no time limit.
+// SIGTERM first, then SIGKILL when devsim is still running after kExitLimit. SIGKILL cannot be
+// caught or ignored, so the wait after it needs no time limit.
 void DevSim::Stop()
 {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, kExitLimit)) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
